When the port closes while a measured-value read is running, the read waits its whole time-out again on top of the time already spent, so PortClosed arrives up to a time-out or more late. Such a read should cost its time-out once, and a read on an already closed port should still wait it in full.

ReadOnce reaches its final wait in two ways. Either the port is closed before anything is tried, or the port is open at first, ReadMeasuredValue fails, and the second IsPortOpen check finds the port closed. Both ways run m_control.Wait(nTimeoutMs). The comment there says that the read failed at once, which holds for the first way only. In the second way the read may have run for most of its time-out before the port went away, and that time is ignored.

Take nTimeoutMs = 1500. If the port closes 1000 ms into the read, the present lines wait another 1500 ms, so PortClosed is returned after about 2500 ms. With the elapsed time taken off, the wait is about 500 ms and the outcome comes after about 1500 ms. If the port is closed from the start, the wait is 1500 ms before and after the change.

I want to keep the wait, because it stops a worker from spinning on a closed port. Dropping it for the second way would let a port that closes right after the check return almost immediately. Waiting only the remainder keeps the full time-out as the lower bound in both cases. I measure with steady_clock, which LastReplyTime already uses, and start the measurement just before the read. A transaction holding the bus mutex can delay ReadMeasuredValue, so the elapsed time can exceed the time-out; with 1600 ms spent against 1500 ms, nothing is left and Wait is skipped. That cannot spin, since the read itself has already taken longer than the time-out.

The outcomes do not change, and neither does the order of the checks: a bad check byte is still decided before the port is looked at again. The wait still goes through m_control, so a stop request cuts it short. A test should close the port partway through a read and check that the wait passed to the run control is shorter than the time-out, and that a port closed beforehand still gets the full value.

@@ -79,7 +79,11 @@
                                                          std::optional<bool> checksum,
                                                          qint32& nValue)
 {
+    using Clock = std::chrono::steady_clock;
+    // What a closed port still has to wait: the whole time-out unless a read has used some of it.
+    int nWaitMs = nTimeoutMs;
     if (m_link.IsPortOpen()) {
+        const Clock::time_point tStart = Clock::now();
         // Taken before the read: a failure after which the reply time moved is a bad reply, one
         // without is silence.
         const auto tLastReply = m_link.LastReplyTime();
@@ -95,9 +99,14 @@
         // PortClosed.
         if (m_link.IsPortOpen())
             return m_link.LastReplyTime() == tLastReply ? Outcome::NoReply : Outcome::BadReply;
+        // The time spent before the port closed counts towards the time-out.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart);
+        nWaitMs = elapsed.count() < nTimeoutMs ? int(nTimeoutMs - elapsed.count()) : 0;
     }
-    // Nothing can answer, and the read failed at once: it costs its time-out.
-    m_control.Wait(nTimeoutMs);
+    // Nothing can answer: the read costs its time-out, once, so that a caller never spins.
+    if (nWaitMs > 0)
+        m_control.Wait(nWaitMs);
     return Outcome::PortClosed;
 }
 
